`gw_confined --check` only says whether some program could be confined here. It tries the system's folders and nothing else, so it can succeed while the run that matters still exits 126 or 127, for example because a script's interpreter is missing.

I want to put `--check` in front of the full command line of a run. It should go through that run without starting the program, and exit with the status the run would have reached by then. Standard output should give the reason, any `--read` path that cannot be read, what holds the files and which files would be executed. Plain `--check` and real runs must stay the same.

The present check is narrow. When `argc == 2` and the single argument is `--check`, `main` calls `isolateFiles()` with `kSystemFolders`, prints the error if there is one, and exits 0 or 126. It sets no limits, does not call `sandbox::confine()`, and knows nothing of the program, since none can be named. The comment at the top promises no more than that, but a user who gets 0 still does not know whether a particular tool will run.

Take a script `/opt/tool/x` whose first line names `/opt/perl/bin/perl`, on a machine where that interpreter is gone. `gw_confined --check` returns 0, because only the system's folders are tried. The real run gets as far as `execve()`, fails there, and writes a message that names `program`, which is the script and not the interpreter. The exit status 127 is right, but the file to look for is not in the text.

Putting `--check` before a full command line does not help today. With `--check -- /opt/tool/x` the count is 4, so the `argc == 2` test fails and the line goes on to the option loop. That loop probably refuses `--check` as an unknown option with 125. This form is therefore free to be given a meaning, and no caller that gets a useful answer today loses it.

The most important choice is that the check must not be a second description of the run. If I wrote a separate function that repeated the isolation, the limits and the confinement, the two would drift apart and the check would be wrong exactly when it matters. So the body of `main` becomes `run(argc, argv, check)`, used by both, and the check leaves it just after `sandbox::confine()` has succeeded. What follows is only signal dispositions and the signal mask, the environment, the standard error turned to `/dev/null`, and the `execve()` that a check must not do, with the message for its failure.

Going through the run changes the process for good: `sandbox::isolate()` and `sandbox::confine()` last for the rest of its life, and the limits are set to 0 for file size and for processes. If the checking process did this to itself, a standard output redirected to a regular file could no longer be written, because `RLIMIT_FSIZE` is 0 by then. I therefore let a forked copy go through the run and keep the parent as it was.

The copy needs a way to report, and its standard error is the natural one. `fail()` already writes there, and so does the notice about a `--read-fd` that is left out. In `checkRun()` I put the write end of a pipe on the copy's standard error, and the parent passes everything that arrives to standard output. The file size limit does not concern pipes, and no message needs a special path for the check. A malformed command line after `--check` is reported in the same way, with 125.

The copy must see the same descriptors as a run would, because `--read-fd` names them by number. If the pipe stayed open on descriptor 5 and the user passed `--read-fd 5` with nothing open there, the copy would call it no regular file instead of a bad descriptor. So the copy closes the read end first, and the write end once the standard error is in place. The exception is a write end that already is descriptor 2, which happens when the caller started us with some standard streams closed.

Finding out whether the program could be executed needs its own question, as the only full test is `execve()` itself. `reach.programs` already holds what `executedFiles()` found, and I ask of each file whether it exists, may be executed and is a regular file. The last test is there because a folder also passes `access()` with `X_OK`, although it cannot be run. For the example above the check now says `/opt/perl/bin/perl could not be run: No such file or directory` and exits 127.

The place of that question matters. It has to come after the isolation and after `chdir("/")`, so that names are resolved as they will be for the program. It also has to come before `sandbox::confine()`, whose filter refuses every system call outside a short list and may well refuse these. The answer is kept in `unfit` and returned only after the confinement. When both the confinement and the program fail, the check thus exits 126, as the run does, and not 127.

The `--read` paths deserve a word too. According to the sandbox header, missing ones are skipped, so a mistyped path is silent until the program fails to find its file. I copy the paths into `given` before the program's folder and the system's folders join `reach.readable`, because some of those are naturally absent on many systems and would only be noise. With `--read /photos` and no such folder, the check says that `--read /photos` cannot be read and goes on. This is a remark and does not change the status, since the run goes on as well.

`isolateFiles()` currently returns an empty string both when the process has its own file system and when Landlock holds without one, and the reason for the second case is dropped. For a run that is enough, but someone checking a machine wants to know which it is. I add an optional `held` pointer that receives the description, and leave the returned text as it is. The plain check passes no pointer and prints what it printed.

There are ways for the copy to end without a status. With a very small `--memory`, an allocation after the limits can throw and the copy is aborted, and the CPU limit can end it as well. `checkRun()` then names the signal and returns 126. I also set `SIGCHLD` to its default before the fork: if it was inherited as ignored, the system would discard the copy's status and `waitpid()` would fail.

The check has limits that the comment at the top should admit. It does not show that the program does its work within the memory and CPU limits. A file that is executable but in no format the kernel knows would also pass, because only `execve()` notices that. I prefer saying so over trying to predict more of what the kernel decides.

A test should first pin that plain `--check` still prints nothing and exits 0 where confinement works. With a small executable script, `--check -- SCRIPT` should exit 0 and name the script and its interpreter, without the script having run. A script with a missing interpreter should give 127 and name the interpreter, and an absent `--read` path should be mentioned without changing the status. One case should send standard output to a regular file, as that is what the separate process is for. On a machine that cannot confine, these cases have to be skipped, probably by asking plain `--check` first.

@@ -4,6 +4,7 @@
 //   gw_confined [--memory BYTES] [--cpu SECONDS] [--cpu-ceiling SECONDS] [--read PATH]...
 //               [--read-fd FD]... -- PROGRAM [ARGUMENT...]
 //   gw_confined --check
+//   gw_confined --check [OPTION]... -- PROGRAM [ARGUMENT...]
 //
 // Sets hard limits on the address space and the CPU time (the soft CPU limit is --cpu, the hard one
 // --cpu-ceiling: whoever started the program may lower and raise the soft one between its tasks),
@@ -21,8 +22,15 @@
 // cannot read that file, and reads the others. Exits 125 on a wrong command line, 126 when the
 // confinement cannot be applied, 127 when the program cannot be run.
 //
-// With --check, runs nothing: exits 0 when a program can be confined here, else 126 with the
+// With --check alone, runs nothing: exits 0 when a program can be confined here, else 126 with the
 // reason on its standard output.
+//
+// With --check before the options and the program of a run, goes through that run in a copy of
+// itself, up to where PROGRAM would start, and exits as the run would have by then: 0 when PROGRAM
+// could be started, else 125, 126 or 127 as above (126 too when a signal ended the copy). Its
+// standard output tells what the run would have said on its standard error and, once the run comes
+// that far, which PATHs cannot be read, what holds the files and which files are executed. Whether
+// PROGRAM is in a format that the system runs, and does its work within the limits, is not tried.
 
 #include "sandbox/Sandbox.h"
 
@@ -31,6 +39,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +53,12 @@
 
 namespace {
 
+void say(const std::string& message) {
+    std::fprintf(stderr, "gw_confined: %s\n", message.c_str());
+}
+
 int fail(int code, const std::string& message) {
-    std::fprintf(stderr, "gw_confined: %s\n", message.c_str());
+    say(message);
     return code;
 }
 
@@ -114,6 +127,20 @@
     return files;
 }
 
+/// Why the system would not execute one of `files` (those of executedFiles()), the first such;
+/// empty when there is none. To be asked in the file system that the program would have.
+std::string whyNotExecuted(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0 || ::access(file.c_str(), X_OK) != 0)
+            return file + " could not be run: " + std::strerror(errno);
+        // A folder may be "executed" too, as far as its permissions tell.
+        if (!S_ISREG(info.st_mode))
+            return file + " could not be run: no regular file";
+    }
+    return {};
+}
+
 /// What the tools need besides the files they are asked about: the libraries and the modules of
 /// their interpreters, the loader's cache, the time zones, the locales' aliases, and the random
 /// bytes that seed Perl's hashes (without them a file could choose keys that collide).
@@ -127,28 +154,43 @@
 
 /// Gives the process a file system that holds `visible` and its own entries in /proc; empty when it
 /// has one, or when Landlock holds without (whose rules then keep it to what it may read), else
-/// why it cannot be confined.
-std::string isolateFiles(std::vector<std::string> visible) {
+/// why it cannot be confined. When it can, `held` (if given) gets which of the two there is.
+std::string isolateFiles(std::vector<std::string> visible, std::string* held = nullptr) {
     // The tool reads its files as /proc/self/fd/FD, and nothing of the program's or any other
     // process's.
     visible.emplace_back("/proc/self");
     const std::string error = sandbox::isolate(visible);
-    if (error.empty() || sandbox::landlockVersion() > 0)
-        return {};
-    return "neither Landlock nor a file system of its own: " + error;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-        const std::string error =
-            isolateFiles(std::vector<std::string>(std::begin(kSystemFolders), std::end(kSystemFolders)));
-        if (error.empty())
-            return 0;
-        std::printf("%s\n", error.c_str());
-        return 126;
-    }
+    const bool landlock = sandbox::landlockVersion() > 0;
+    if (!error.empty() && !landlock)
+        return "neither Landlock nor a file system of its own: " + error;
+    if (held) {
+        if (!error.empty())
+            *held = "Landlock alone: " + error;
+        else if (landlock)
+            *held = "a file system of its own and Landlock";
+        else
+            *held = "a file system of its own, without Landlock";
+    }
+    return {};
+}
+
+/// Says what a run gives its program: which of the paths `given` on the command line it cannot
+/// read, what holds its files (isolateFiles()) and the `programs` that are executed. To be called
+/// in the file system and the folder that the program would start in.
+void describe(const std::vector<std::string>& given, const std::string& held,
+              const std::vector<std::string>& programs) {
+    for (const std::string& path : given)
+        if (::access(path.c_str(), R_OK) != 0)
+            say("--read " + path + " cannot be read: " + std::strerror(errno));
+    say("the files are held by " + held);
+    for (const std::string& file : programs)
+        say("the run executes " + file);
+}
+
+/// A run, from its command line on: confines the process and runs the program in its place. Comes
+/// back only with the status to exit with when that failed, the reason said. With `check`, stops
+/// where the program would be started, and comes back with 0 when it could be.
+int run(int argc, char** argv, bool check) {
     uint64_t memory = 0, cpu = 0, cpuCeiling = 0;
     sandbox::Reach reach;
     reach.threads = false;
@@ -182,6 +224,7 @@
     if (program.empty())
         return fail(127, std::string("no program at ") + command[0]);
     reach.programs = executedFiles(program);
+    const std::vector<std::string> given = reach.readable;
     // The program's own folder holds its modules when it is not part of the system.
     reach.readable.push_back(folderOf(program));
     reach.readable.insert(reach.readable.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
@@ -219,7 +262,8 @@
         return fail(126, "/dev/null could not be opened");
     std::vector<std::string> visible = reach.readable;
     visible.insert(visible.end(), reach.programs.begin(), reach.programs.end());
-    if (const std::string error = isolateFiles(visible); !error.empty())
+    std::string held;
+    if (const std::string error = isolateFiles(visible, &held); !error.empty())
         return fail(126, "the program cannot be confined: " + error);
     if (cpuCeiling < cpu)
         cpuCeiling = cpu;
@@ -236,8 +280,17 @@
     // No name is resolved against the folder of whoever started it.
     if (::chdir("/") != 0)
         return fail(126, "the folder could not be changed");
+    // Looked at from where the program would start, and before the confinement, which may refuse
+    // to look; told after it, as a run finds out about its program last.
+    std::string unfit;
+    if (check) {
+        describe(given, held, reach.programs);
+        unfit = whyNotExecuted(reach.programs);
+    }
     if (const std::string error = sandbox::confine(reach); !error.empty())
         return fail(126, error);
+    if (check)
+        return unfit.empty() ? 0 : fail(127, unfit);
     // A signal ignored or blocked here would be in the program too: the one of its CPU limit must
     // end it.
     for (int signal = 1; signal < NSIG; ++signal)
@@ -258,3 +311,63 @@
     [[maybe_unused]] const auto written = ::write(console, message.data(), message.size());
     return 127;
 }
+
+/// Goes through the run of this command line in a copy of the process, since its limits and its
+/// confinement cannot be taken back, and passes on to the standard output what the copy says. The
+/// copy says it into a pipe: it may write to no file by then.
+int checkRun(int argc, char** argv) {
+    int said[2];
+    if (::pipe2(said, O_CLOEXEC) != 0) {
+        std::printf("gw_confined: no pipe for the check: %s\n", std::strerror(errno));
+        return 126;
+    }
+    // Ignored by whoever started it, the signal would take the copy's status with it.
+    ::signal(SIGCHLD, SIG_DFL);
+    const pid_t copy = ::fork();
+    if (copy < 0) {
+        std::printf("gw_confined: no process for the check: %s\n", std::strerror(errno));
+        return 126;
+    }
+    if (copy == 0) {
+        // No descriptor more than a run has: --read-fd could name it.
+        ::close(said[0]);
+        if (said[1] != STDERR_FILENO) {
+            ::dup2(said[1], STDERR_FILENO);
+            ::close(said[1]);
+        }
+        ::_exit(run(argc, argv, true));
+    }
+    ::close(said[1]);
+    char text[1024];
+    ssize_t n = 0;
+    while ((n = ::read(said[0], text, sizeof text)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            std::fwrite(text, 1, size_t(n), stdout);
+    ::close(said[0]);
+    int status = 0;
+    while (::waitpid(copy, &status, 0) < 0)
+        if (errno != EINTR) {
+            std::printf("gw_confined: the check was lost: %s\n", std::strerror(errno));
+            return 126;
+        }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::printf("gw_confined: the check was ended by signal %d\n", WTERMSIG(status));
+    return 126;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return run(argc, argv, false);
+    // What follows --check is the command line of the run.
+    if (argc > 2)
+        return checkRun(argc - 1, argv + 1);
+    const std::string error =
+        isolateFiles(std::vector<std::string>(std::begin(kSystemFolders), std::end(kSystemFolders)));
+    if (error.empty())
+        return 0;
+    std::printf("%s\n", error.c_str());
+    return 126;
+}
